When one of the length or header checks on the converted sound fails, the fuzz target just aborts. Two different conditions share each abort, so a crash report does not tell which condition broke, how long the converted output was, or which of the three ways of building the entry was in use. Before aborting, a failed check should say on standard error which condition failed, what kind of entry was converted and its size, and the output's length with its first bytes. The conditions themselves, and the abort that the fuzzer relies on, must stay as they are.

Convert_Both checks the result of each converter with one condition that joins two tests by `||` and ends in a bare abort(). For the MIDI file, the tests are a length below MIDI_HEADER_SIZE and a start other than "MThd". For the WAV image, they are a length below WAV_HEADER_SIZE and a body longer than the entry. The fuzzer notices the abort and keeps the input, but the target itself prints nothing. A stack trace leads to the right line at best, and that line still covers two different faults.

The lengths matter most, because a damaged length and a damaged header point to different parts of a converter. Today I would have to replay the saved input in a debugger to read midi_length or wav_length. The way the entry was built is missing too. The same input bytes mean something different when they are passed on as they come, placed at offset 78 behind XMIDI headers, or placed at offset 42 of a VOC entry. Convert_Both receives only a pointer and a size, so it has no way to report the difference.

I want one small function that writes the report and then calls abort(), with each condition split into its own if so that it gets its own wording. assert() would be shorter, but it disappears when NDEBUG is defined, and it prints the expression without the values. I also keep abort() as the last step, because it is the signal that the fuzzer already gets from these checks. The function is marked [[noreturn]], which tells readers and the compiler that a check after a failed one is not reached.

The order of the tests has to survive the split. In the present MIDI condition, `||` short-circuits, so memcmp only runs once the length is at least MIDI_HEADER_SIZE, which is 22. With two consecutive ifs the first one never returns on failure, so memcmp keeps the same protection. The same holds for the WAV image: the subtraction of WAV_HEADER_SIZE, which is 44, must not run on a smaller unsigned length, because it would wrap round. The length test therefore stays first there as well.

Take a VOC entry of 142 bytes for which Convert_VOC_To_WAV reports a length of 187. The body is 143 bytes, which is more than 142, so the present code aborts without a word. Under the new code the same values print that the WAV image is longer than its header and the entry together, then "VOC entry, 142 bytes", then "187 bytes" followed by the first 16 bytes in hex, and the abort follows. With a length of 186 the body is exactly 142 bytes, and both versions carry on without any output.

Short outputs need some care, since the report reads from the buffer it describes. If midi_length were 10, the loop has to stop after ten bytes and not run on to sixteen, so it is bounded by the reported length as well as by the display limit. With a length of 0 it prints no bytes at all and never touches the pointer. The wording and the lengths go out before the loop starts, so they are already written if a wrong length makes the buffer read itself fault. Standard error is unbuffered, so no explicit flush is needed before abort().

Convert_Both takes the description of the entry as a new first argument, and its three calls each pass a fixed text. A variable at file level would save touching the calls, but it would be hidden state that someone could forget to set when adding a fourth kind of entry. With a parameter, the compiler asks for it. The function sits in the unnamed namespace, so no other file can depend on its signature. The only new include is <cstdio>, for fprintf.

A test of this would have to pin down that inputs which pass today still pass and print nothing from these checks, since the report is reached only through a failed condition. The failing side cannot be exercised while the converters behave, short of breaking one on purpose for a local run. It would still be worth doing that once for each of the four conditions, to confirm that the wording matches the condition and that the process still ends in an abort.

@@ -1,6 +1,8 @@
 // Random sound entries through both converters: as they come, with the input as the event data
 // of a well-formed XMIDI container, and as the blocks of a well-formed VOC entry.
+// A check that fails says on standard error which one it was and for what entry, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,13 +19,36 @@
     b[at + 3] = (uint8_t)v;
 }
 
-void Convert_Both(const uint8_t *data, size_t size)
+constexpr uint32_t FAIL_BYTES_SHOWN = 16;
+
+// Reports a failed check on a converter's output: what is wrong, the entry that was converted,
+// and the length and first bytes of the output.
+[[noreturn]] void Fail_Check(const char *what, const char *shape, size_t size, const uint8_t *out,
+                             uint32_t out_length)
+{
+    fprintf(stderr, "check failed: %s\n", what);
+    fprintf(stderr, "  given:  %s, %zu bytes\n", shape, size);
+    fprintf(stderr, "  output: %u bytes:", (unsigned)out_length);
+    for (uint32_t i = 0; i < out_length && i < FAIL_BYTES_SHOWN; i++) {
+        fprintf(stderr, " %02X", (unsigned)out[i]);
+    }
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// shape says how the entry was built, for the report of a failed check.
+void Convert_Both(const char *shape, const uint8_t *data, size_t size)
 {
     uint8_t *midi = nullptr;
     uint32_t midi_length = 0;
     int loop = 0;
     if (fmt_mus_convert_xmid(data, (uint32_t)size, &midi, &midi_length, &loop)) {
-        if (midi_length < MIDI_HEADER_SIZE || memcmp(midi, "MThd", 4) != 0) abort();
+        if (midi_length < MIDI_HEADER_SIZE) {
+            Fail_Check("MIDI file shorter than its header", shape, size, midi, midi_length);
+        }
+        if (memcmp(midi, "MThd", 4) != 0) {
+            Fail_Check("MIDI file does not start with MThd", shape, size, midi, midi_length);
+        }
         volatile uint8_t last = midi[midi_length - 1];
         (void)last;
     }
@@ -31,7 +56,12 @@
     uint8_t *wav = nullptr;
     uint32_t wav_length = 0;
     if (Convert_VOC_To_WAV(data, (uint32_t)size, &wav, &wav_length)) {
-        if (wav_length < WAV_HEADER_SIZE || wav_length - WAV_HEADER_SIZE > size) abort();
+        if (wav_length < WAV_HEADER_SIZE) {
+            Fail_Check("WAV image shorter than its header", shape, size, wav, wav_length);
+        }
+        if (wav_length - WAV_HEADER_SIZE > size) {
+            Fail_Check("WAV image longer than its header and the entry together", shape, size, wav, wav_length);
+        }
         volatile uint8_t last = wav[wav_length - 1];
         (void)last;
     }
@@ -49,7 +79,7 @@
     if (mode == 0) {
         // An exact-size copy, so reading one byte past the entry is caught.
         std::vector<uint8_t> entry(data, data + size);
-        Convert_Both(entry.data(), entry.size());
+        Convert_Both("input as it came", entry.data(), entry.size());
     } else if (mode == 1) {
         std::vector<uint8_t> entry(78 + size, 0);
         entry[0] = 0xAF;
@@ -61,14 +91,14 @@
         memcpy(entry.data() + 70, "EVNT", 4);
         Put_BE(entry, 74, (uint32_t)size);
         if (size > 0) memcpy(entry.data() + 78, data, size);
-        Convert_Both(entry.data(), entry.size());
+        Convert_Both("XMIDI container", entry.data(), entry.size());
     } else {
         std::vector<uint8_t> entry(42 + size, 0);
         entry[0] = 0xAF;
         entry[1] = 0xDE;
         entry[2] = SOUND_TYPE_VOC;
         if (size > 0) memcpy(entry.data() + 42, data, size);
-        Convert_Both(entry.data(), entry.size());
+        Convert_Both("VOC entry", entry.data(), entry.size());
     }
     return 0;
 }
